The General page's two height-limit rows let the user pick a number from a list as well as type one, but the tests never pick a listed height. Please cover that for both the portrait and the landscape row: the number picked is the one stored, it appears again when the row is reopened, and Done saves it. Otherwise, storing an entry's position instead of its number could go unnoticed.

The fixture's helpers for lists work on one editor only. `Entries` counts and reads the combo at `EditorWindow(kDropDown)`, and `Choose` looks an entry up in that result and then calls `ComboSelect` on the same window. The height rows are edited through `kNumberCombo`, a drop-down whose text can also be typed over. A test that passed a height row to `Choose` today would search the wrong combo, so picking a listed height needs either a second set of helpers or helpers that can be told which editor to use.

I prefer to give `Entries` and `Choose` an `Editor` parameter that defaults to `kDropDown`. Calls that name only a row and an entry then keep reading and selecting in the same window as before. Copying the lookup into the new test would also work, but it would repeat the find, the assertion and the final `Deselect`, which is what makes the page store the row. `Shown` can stay as it is, because it reports the selected position's text. For a combo that accepts typing, the text in the control itself is the better thing to check, and `GetText` returns that.

Take a height row whose list offers `300` at position 5, as an example. Under the present lines, `Choose` with `u"300"` searches the `kDropDown` entries, probably does not find it there, and stops at `ASSERT_NE`. With `kNumberCombo` passed in, it selects position 5 and deselects the row, and the setting should then be 300. Formatting that setting with `%d` gives `300`, which equals the entry. If the page stored the position instead, the formatted text would be `5` and the comparison would fail.

The test tries the first and the last entry of each row's list, and it requires more than one entry. Two different picks matter because a first entry may happen to equal the value already held, in which case one comparison could pass even if nothing was stored. I compare against the entry's own text rather than fixed numbers, so the test does not repeat the contents of the lists. After each pick the row is selected again and the combo's text must be the same entry, which pins down filling as well as storing.

Both rows share one number combo, so the test keeps each row together with its own field, `dHeightLimit` or `dHeightLimitLandscape`, and goes through them in turn. After `Command(IDOK)` it compares the saved value of both fields with the record. The landscape row is still selected at that point, so Done has to handle a shown row too. The neighbouring test ends by expecting 300 in the saved landscape setting, so reading a saved height after Done is already established practice here.

@@ -25,18 +25,19 @@
 
 class GeneralTest : public RowPageTest<GeneralPage, kGeneralSlot> {
  protected:
-  std::vector<std::u16string> Entries() {
+  std::vector<std::u16string> Entries(Editor editor = kDropDown) {
+    HWND combo = EditorWindow(editor);
     std::vector<std::u16string> entries;
-    for (int i = 0; i < ComboCount(EditorWindow(kDropDown)); ++i) entries.push_back(ComboText(EditorWindow(kDropDown), i));
+    for (int i = 0; i < ComboCount(combo); ++i) entries.push_back(ComboText(combo, i));
     return entries;
   }
   std::u16string Shown() { return ComboText(EditorWindow(kDropDown), ComboSelection(EditorWindow(kDropDown))); }
-  void Choose(RowAt row, const std::u16string& entry) {
+  void Choose(RowAt row, const std::u16string& entry, Editor editor = kDropDown) {
     SelectRow(row);
-    std::vector<std::u16string> entries = Entries();
+    std::vector<std::u16string> entries = Entries(editor);
     auto found = std::find(entries.begin(), entries.end(), entry);
     ASSERT_NE(found, entries.end()) << Show(entry);
-    ComboSelect(EditorWindow(kDropDown), int(found - entries.begin()));
+    ComboSelect(EditorWindow(editor), int(found - entries.begin()));
     Deselect();
   }
 };
@@ -87,6 +88,29 @@
   EXPECT_EQ(Saved(&SettingsStore::dHeightLimitLandscape), 300);
 }
 
+// A height picked from the list is stored as the number it shows, not as
+// its position, and is shown again when the row comes back.
+TEST_F(GeneralTest, ListedHeightsAreStoredAsShown) {
+  OpenPage();
+  const struct {
+    RowAt row;
+    NumberField field;
+  } heights[] = {{kHeightRow, &SettingsStore::dHeightLimit}, {{0, 4}, &SettingsStore::dHeightLimitLandscape}};
+  for (const auto& height : heights) {
+    SelectRow(height.row);
+    const std::vector<std::u16string> entries = Entries(kNumberCombo);
+    ASSERT_GT(entries.size(), 1u);
+    for (const std::u16string& entry : {entries.front(), entries.back()}) {
+      Choose(height.row, entry, kNumberCombo);
+      EXPECT_EQ(FormatText(u"%d", {Settings().*height.field}), entry) << Show(entry);
+      SelectRow(height.row);
+      EXPECT_EQ(GetText(EditorWindow(kNumberCombo)), entry) << "the picked height shown again";
+    }
+  }
+  Command(IDOK);
+  for (const auto& height : heights) EXPECT_EQ(Saved(height.field), Settings().*height.field);
+}
+
 // The texts the two libraries word differently: English's and German's.
 std::pair<std::set<std::wstring>, std::set<std::wstring>> TextsThatDiffer() {
   HMODULE english = LoadLibraryW(TW_LIBRARY_FOLDER L"\\LangRes\\CPEngRc.dll");
